The swipe hint's hand always slides the full `reach`, even when the runner it starts on is near the edge it slides towards. The hand and its line then run off the screen, and the player loses sight of the gesture being taught. When the hint is placed from the runner's projected position, shorten the slide and its line so that the hand's image stops at the screen edge, but keep the slide long enough to read as a swipe. The 1.6 s round, the starting point and hints with enough room should stay as they are.

`Begin` puts the hand on the runner and then moves it by `way * reach`, whatever lies in that direction. The line is sized with the same `reach` and centred at half of it. Nothing between the projection of the runner and the tween compares the end of the slide with the screen. A runner that can still move towards a nearby edge therefore gets a hand that travels past that edge. `reach` is 260 canvas units by default, which is a large share of a portrait canvas's width, so sideways swipes are probably the usual victims.

An example shows the size of the problem. Take a screen of 1080 by 1920 pixels, a parent that fills it at one unit per pixel, a hand image 150 units wide and the default `fingertip` of (-10, -50). A runner at pixel (880, 600) gives a `start` of (330, -410), measured from the parent's centre. For a swipe to the right, the present code ends the hand's centre at x = 590, while the screen ends at 540. The line runs from 340 to 600, so its last 60 units are lost as well.

What I need is the room from `start` to the edge in the direction of `way`, less half the hand's size along that axis. In the example this is 540 - 330 - 75 = 135, so the hand's centre stops at 465 and its image just touches the edge at 540. The line becomes 135 units long and runs from 340 to 475. For an upward swipe from the same place the room is 960 + 410 - 75 = 1295 if the hand is also 150 high, so the full 260 still applies and the result is the same as today.

The obvious rectangle to measure against is `space.rect`, since `start` is already expressed from its centre. I decide against it, because the hand's parent may be a small grouping node rather than a full-screen one, and its rectangle would then cut the slide for no visible reason. The real limit is the screen. `ScreenSpace()` gives its rectangle in pixels, and the inverse of `space.toScreen` brings its corners into the same units as `start`. Taking the component-wise minimum and maximum of the two corners keeps the calculation right even if that transform flips an axis. It does assume that the parent is not rotated, which is a fair assumption for an interface layer under a hint.

Another option is to end the slide on the tile where the runner would stop. That would change the length of nearly every hint, and it would suggest that the length of the swipe matters. The gesture only has to show a direction, so I keep `reach` as the normal distance and shorten it only when the room runs out.

A pure clamp has its own failure. With a runner very close to the edge the room can be tiny or even negative, and the hand would then stand still or move the wrong way. I set a shortest travel of 120 units. Below that, the hand may overlap the edge a little, which is better than a hint that shows no direction. The outer `std::min` with `reach` still wins, so a caller who sets `reach` below 120 gets exactly that distance.

The tween durations stay fixed. The sequence adds up to 0.15 + 0.6 + 0.45 + 0.4 = 1.6 seconds to match the clip, which holds the press and release. Scaling the slide's duration with its length would let the two drift apart with each loop. A shortened slide is therefore a little slower, and the comment above the sequence should say so.

The shortening belongs only in the branch that uses `worldToScreen`. In the other branch the hand keeps its layout position, and `start` is relative to anchors that this code does not inspect, so a distance to the screen edge computed from the parent's centre could be wrong there. That branch keeps the full `reach`. Since the direction is now needed before `start` is placed, `s` and `way` have to be computed ahead of the branch. Both the line and the outward tween must use the same shortened distance, or the hand would stop somewhere other than the end of its line.

A test should fix `worldToScreen` to a point near the right edge, with a runner whose suggested direction is right, and read the hand's `anchoredPosition` between 0.75 and 1.2 seconds, while it rests at the far end. It should check that the image's outer side is at the screen edge and that the line's length equals the distance travelled. A second case with ample room should still give exactly `reach`, and a third at the very edge should give 120. `HandStart()` should be the same as before in all three, because `start` is computed by the same expression.

@@ -1,6 +1,8 @@
 // The hand moves in code, not in the hint's clip: only the board knows where it starts and which
 // way it goes. The clip keeps the press and release of the hand.
 #include "ui/SwipeHint.h"
+
+#include <algorithm>
 
 #include "board/GameController.h"
 #include "board/solver/Solver.h"
@@ -10,6 +12,25 @@
 #include "platform/ui/RectNode.h"
 #include "platform/ui/UiTree.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+// The least the hand travels, in canvas units: a shorter slide no longer reads as a swipe, so
+// beside the very edge the hand may overlap it a little.
+constexpr float kShortestTravel = 120;
+
+// How far a hand of `handSize` can go from `start` along `way` before its image meets the edge
+// of the screen, in the units of `space`. `start` counts from the centre of the space's
+// rectangle; `way` is a unit step along one axis.
+float RoomOnScreen(const UiSpace& space, Vec2 start, Vec2 way, Vec2 handSize) {
+    Rect screen = ScreenSpace().rect;
+    glm::mat3 fromScreen = glm::inverse(space.toScreen);
+    Vec2 a = Transform(fromScreen, screen.min) - space.rect.Center();
+    Vec2 b = Transform(fromScreen, screen.Max()) - space.rect.Center();
+    Vec2 low = glm::min(a, b), high = glm::max(a, b);
+    Vec2 edge(way.x > 0 ? high.x : low.x, way.y > 0 ? high.y : low.y);
+    return glm::dot(edge - start, way) - glm::dot(handSize * 0.5f, glm::abs(way));
+}
+} // namespace
 
 SwapDirection SwipeHint::Suggested() {
     GameController* gc = GameController::instance;
@@ -35,26 +56,31 @@
     if (!handRect) return;
     GameController* gc = GameController::instance;
     SceneObject* parent = hand->gameObject->Parent();
+    CellIndex s = StepOf(dir);
+    Vec2 way(static_cast<float>(s.x), static_cast<float>(s.y));
+    float travel = reach;
     if (worldToScreen && parent && gc && gc->player) {
         // The runner's pixel in the hand's parent's units, from the centre the hand is anchored
         // to.
         UiSpace space = SpaceOf(parent);
         Vec2 px = worldToScreen(gc->player->gameObject->Position());
         start = Transform(glm::inverse(space.toScreen), px) - space.rect.Center() + fingertip;
+        // Near the edge it slides towards, the hand stops while it can still be seen.
+        float room = RoomOnScreen(space, start, way, handRect->Size());
+        travel = std::min(reach, std::max(kShortestTravel, room));
     } else {
         start = handRect->anchoredPosition;
     }
-    CellIndex s = StepOf(dir);
-    Vec2 way(static_cast<float>(s.x), static_cast<float>(s.y));
     if (lineRect) {
-        lineRect->anchoredPosition = start - fingertip + way * (reach * 0.5f);
-        lineRect->sizeDelta = s.x != 0 ? Vec2(reach, 14) : Vec2(14, reach);
+        lineRect->anchoredPosition = start - fingertip + way * (travel * 0.5f);
+        lineRect->sizeDelta = s.x != 0 ? Vec2(travel, 14) : Vec2(14, travel);
     }
     handRect->anchoredPosition = start;
     // Press, slide, lift, and back to the runner: one round every 1.6 s, as the clip presses.
+    // A shortened slide takes the same time, so the hand stays in step with the clip.
     auto seq = Tweens::NewSequence(this);
     seq->AppendInterval(0.15);
-    seq->Append(Tweens::AnchorPos(handRect, start + way * reach, 0.6)
+    seq->Append(Tweens::AnchorPos(handRect, start + way * travel, 0.6)
                     ->SetEase(Ease::InOutSine)
                     .shared_from_this());
     seq->AppendInterval(0.45);
